When a bus loses its link, the console says so and later says that the link is open again, but no line says how long it was closed. The console lines carry no time stamp, so an operator cannot tell a two-second glitch from an outage of an hour. The reopening notice should also state how long the link was closed, and the bus's line in the closing summary should state the total closed time, including an outage still under way. The summary line of a bus whose link never closed should read as it does today.

BusNotices turns each OnLinkState call into one console line and keeps nothing between calls. Its only members are label_ and console_, so when the link opens again it can say just "link open again; polling resumes". The line consists of the label, that text and a line break, with no time in it. Whoever reads the console afterwards sees that an outage happened but not whether it cost a moment or most of a shift. The bus line in SummaryLines has the same gap: it takes round totals and link counters, and neither says directly how long the line was down.

BusNotices is the right place to measure this, because it already hears both ends of an outage. A call with open false and an empty message is the loss, a call with open false and a filled message is a failed reopening, and a call with open true ends the outage. I could derive the closed time from failed rounds instead, but rounds also fail while the link is open, for instance when a slave does not answer. Measuring inside the link or the worker would need changes in other files for something that only the console lines use.

The outage starts at the first call with open false, and later failures must not move that start. So I keep closed_since_ as an optional time point and set it only when it is empty. On reopening, the difference goes into the notice and into closed_total_, and closed_since_ is reset so that the next loss starts afresh. If a call with open true ever comes without a loss before it, the suffix stays empty and the notice reads as it does now.

Take a link on bus north that is lost, fails to reopen a few times and comes back after 185.4 seconds. Today the last line is "bus north: link open again; polling resumes". With the change it is "bus north: link open again; polling resumes (closed for 3 min 5 s)". I put the duration after the existing words, so anything that searches for that phrase still finds it, although a comparison with the whole line would notice the addition. The two notices for a closed link keep their wording.

The summary adds the outages up. With one outage of 40 seconds and another of 30, today's bus line ends with whatever SummaryLine returns, while the new one continues with "; link closed for 1 min 10 s in all". A bus with no outage has a closed time of zero and gets no suffix. If the run ends while the link is still closed, closed_time() adds the time from closed_since_ to the moment of the call. Otherwise the worst case, a line that never came back, would be missing from the total. The consequence is that asking for the summary again later gives a larger figure for such a bus, which I accept.

The durations need a readable form, because an outage can last from milliseconds to days. ClosedText cuts to whole seconds, says "less than 1 s" below one second, uses seconds up to 59, then minutes and seconds, and from 3600 seconds on hours and minutes. Two units are enough for a person, and the total is added from the uncut durations, so several short outages do not vanish by rounding.

OnLinkState runs on the bus's worker thread, whereas SummaryLines is called from the host's side. It is probably called only after the workers have stopped, but I would rather not rest on that, so a mutex in BusNotices covers the two time members. It is released before the console is written, so a slow terminal cannot hold up a reader of the total. I use steady_clock, since a correction of the wall clock during an outage must not distort the result.

A test should pin down that failed reopenings between loss and recovery do not restart the measurement, that two outages add up, and that an outage still open counts in the summary. It should also check that a bus without an outage keeps its present summary line. The comment above SummaryLines names what the function reads, so it has to mention the notices as well.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,16 +52,44 @@
          std::to_string(unit.slave) + "): ";
 }
 
-// A bus's link lost and reopened, said once for all its units.
+// How long a link was closed, as a person reads it: "less than 1 s", "12 s", "3 min 5 s" or
+// "2 h 14 min". What is finer than the last unit shown is dropped.
+std::string ClosedText(std::chrono::steady_clock::duration closed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(closed).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A bus's link lost and reopened, said once for all its units, with how long it was closed. The
+// worker reports here while another thread may ask for the total; `mutex_` covers the times.
 class BusNotices : public BusListener {
  public:
+  using Clock = std::chrono::steady_clock;
+
   BusNotices(std::string label, std::ostream& console)
       : label_(std::move(label)), console_(console) {}
 
   void OnLinkState(bool open, const std::string& message) override {
+    std::string closed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (!open) {
+        // A reopening that failed belongs to the outage under way and does not restart it.
+        if (!closed_since_) closed_since_ = now;
+      } else if (closed_since_) {
+        closed = " (closed for " + ClosedText(now - *closed_since_) + ")";
+        closed_total_ += now - *closed_since_;
+        closed_since_.reset();
+      }
+    }
     // `open` decides first, whatever the message says. When the link is not open, an empty message
     // stands for the loss itself and a filled one for a reopening that failed, with its reason.
-    const std::string text = open              ? "link open again; polling resumes"
+    const std::string text = open              ? "link open again; polling resumes" + closed
                              : message.empty() ? "link lost; reopening"
                                                : "link still closed: " + message;
     // Label, text and line break are joined first and go out in one insertion, because the notices
@@ -67,9 +97,19 @@
     console_ << label_ + text + "\n" << std::flush;
   }
 
+  // All outages together, one still under way counted up to now; zero when there was none.
+  Clock::duration closed_time() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_since_) return closed_total_;
+    return closed_total_ + (Clock::now() - *closed_since_);
+  }
+
  private:
   const std::string label_;
   std::ostream& console_;
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> closed_since_;  // none while the link is open
+  Clock::duration closed_total_{};                 // outages that have ended
 };
 
 }  // namespace
@@ -474,8 +514,8 @@
 }
 
 // One line per bus, each followed by its units, then the site's sum, such as "site plant: 3 units
-// on 2 buses, 120 rounds completed, 4 failed". Reads the workers and links, so it needs every bus
-// opened.
+// on 2 buses, 120 rounds completed, 4 failed". A bus whose link was closed for a time says how
+// long in all. Reads the workers, links and notices, so it needs every bus opened.
 std::vector<std::string> SiteRun::SummaryLines() const {
   std::vector<std::string> lines;
   WorkerTotals site;
@@ -483,8 +523,13 @@
     const WorkerTotals totals = bus->worker->bus_totals();
     site.completed += totals.completed;
     site.failed += totals.failed;
-    lines.push_back("bus " + bus->settings->name + " (" + bus->link->BusName() +
-                    "): " + SummaryLine(bus->worker->bus_totals(), bus->link->counters()));
+    std::string bus_line = "bus " + bus->settings->name + " (" + bus->link->BusName() +
+                           "): " + SummaryLine(bus->worker->bus_totals(), bus->link->counters());
+    const BusNotices::Clock::duration closed = bus->notices->closed_time();
+    if (closed > BusNotices::Clock::duration::zero()) {
+      bus_line += "; link closed for " + ClosedText(closed) + " in all";
+    }
+    lines.push_back(std::move(bus_line));
     for (const auto& unit : bus->units) {
       lines.push_back("  unit " + std::to_string(unit->settings->data_id) + " slave " +
                       std::to_string(unit->settings->slave) + ": " +
